The scan tests check too little of what a merge produces. The merged trace.out is compared with the plan by run length, measurement count and temperature, so chains merged in the wrong order at one temperature, or two chains with the same numbers, pass. With --sizes, the 6x4 directory only has to contain a trace.out. Running jobs.txt is tested only where GNU parallel is installed.

The tests should tie merged blocks to the records their own chains wrote, also after a scan is resumed. They should hold 6x4 to the same standard as 8, and run jobs.txt with a plain shell, in full and in part.

The merge is the step whose output people use, and expectTheBlocksOfThePlan is the check that looks inside it. For each chain of the plan it walks the blocks and compares mcsCount and measurementCount with chain.blockMcs, and temperature with chain.temperature. None of the measured means or spreads is compared with anything there. The function can therefore tell that records of the right shape stand in the right places, but not that they are the right records.

This matters because the planner puts several chains at one temperature near Tc. Those chains probably share their block length as well, so their records agree in every field the function reads. On 8 x 8 a block makes at least a million update attempts, which is 15625 MCS. Two chains at 2.3 then give records that all show 15625, 15625 and 2.3, and differ only in the means and spreads.

Suppose the merge puts the second of these chains before the first. Under the present lines each comparison still holds and the final count is right, so the check passes. Comparing a run with one job against a run with four does not help either, because a merge that is wrong in the same way each time gives equal files. If each merged record is compared with the record its chain wrote, the first swapped block fails and both lines are printed.

The chains' own files are the natural reference. Each chain keeps its trace.out under chains/ and its name, with the equilibration's record first and then one record per block. I take the records from the second on and expect them, in order, at the chain's place in the merged trace. This also pins which record the merge drops: leaving out the last one instead of the first would shift the comparison by one and fail.

I compare records as text through formatTraceRecord rather than field by field. Both sides are parsed first and then formatted the same way, so the check does not demand that the merge copies bytes, only that all eight fields agree to the precision trace.out shows. A failure then prints two complete records, which says more than one differing double. Comparing raw file lines would be shorter, but it would mix line ends into a question about numbers.

Before the comparison, the number of blocks read from the chain must equal chain.blocks. It has to be a fatal check, because the loop then indexes that list by block. A missing chain file reads as empty text and yields no blocks, so it stops here with the chain's name in the trace instead of reading past the end.

A second hole is a seed that never reaches the chains. If two chains at one temperature started from the same seed and the same state, their files would agree with the merge and the comparison above would be satisfied. I therefore also require that no chain's list of blocks equals that of an earlier chain. Temperature is part of each line, so only chains at the same temperature can collide. The seeds are fixed, so the outcome is the same in each run, and a chance match over whole chains is very unlikely.

With the stronger function in place, I want it where the chains' files have had a more eventful life. After RunAgainItRunsOnlyTheChainsCutShort reruns a chain, and after a scan stopped by a signal goes on, the present lines compare the merged files with earlier ones. Adding the plan check there shows that the rerun chain's directory holds exactly its planned blocks, with no leftovers of the interrupted run. The scan with four jobs gets the same check, since its chains are the ones that run side by side.

The --sizes test is uneven. The L8 directory is compared with a scan of that size alone, while L6x4 only has to contain a trace.out. An empty trace.out in L6x4 satisfies that existence check today. Under the plan check the same file fails at the first block, where index 0 is not below a record count of 0. The rectangular lattice is the one where width and height could be confused, so it deserves at least as much attention as the square one.

For that, tinyPlan needs to plan another lattice than 8 x 8. A size argument that defaults to 8 x 8 leaves its existing calls as they are. The scan of the size alone then becomes a loop over "8" and "6x4", each in a directory of its own, so both sizes go through the same comparison. I keep the existence check, as it gives the plainest message when the file is missing.

The last gap is jobs.txt. The test that executes its lines begins by looking for GNU parallel and skips when there is none, so on such a machine that test checks nothing. Yet the comment above it says that the file holds one shell command a line, which any shell can run. I leave the GNU parallel test as it is, because it checks that tool's reading of the file, and put tests beside it that hand each line to /bin/sh -c through the existing scan helper.

One of them runs the lines from the last to the first, since independent jobs must not rely on their order. With twelve chains, six lines run first, and --merge must then answer with status 1 and leave no trace.out. I do not pin its message for a partly finished scan, as the status and the missing file are what a caller depends on. After the other six lines the merge must give the same files as the built-in run. It is then done a second time after trace.out and moments.csv are deleted, which shows that merging does not use up the chains' files.

The other runs only the first half by hand and then starts ferokin-scan on the directory. With twelve chains, the output must say that 6 of 12 chains finished before and are kept, and the merged files must again match the built-in run. This covers someone who begins with jobs.txt and lets the program finish, which relies on both ways of running a chain recording its end alike.

The cost is modest: the added scans are small, and the rest is reading files already on disk. No existing expectation is loosened, and the opening comment of the file needs to mention the shell next to GNU parallel. The one assumption I rely on is that the lines of jobs.txt are plain enough for /bin/sh rather than needing bash. The comment promises shell commands and nothing more specific, so I think the test is right to hold them to that.

@@ -1,6 +1,7 @@
 // ferokin-scan run for real on tiny scans, with the ferokin and ferokin-report built
 // beside it: the merged files against the plan, the same seed with any number of jobs,
-// a scan stopped and run again, jobs.txt through GNU parallel, and the refusals.
+// a scan stopped and run again, jobs.txt through the shell and GNU parallel, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,9 +85,10 @@
     return arguments;
 }
 
-SizePlan tinyPlan() {
+// The plan of the tiny scan, on its own lattice or on another.
+SizePlan tinyPlan(LatticeSize size = {8, 8}) {
     ScanParameters parameters;
-    parameters.sizes = {{8, 8}};
+    parameters.sizes = {size};
     parameters.from = 2.0;
     parameters.to = 2.6;
     parameters.points = 3;
@@ -106,15 +108,42 @@
     return files;
 }
 
-// The merged trace.out holds the blocks of the plan's chains in chain order, and
-// nothing else: no equilibration, no run shorter than its block.
+// A record as a line of trace.out, to compare and to show all its fields at once.
+std::string recordLine(const RunSummary& summary) {
+    char line[traceRecordLength + 1];
+    formatTraceRecord(summary, line);
+    return line;
+}
+
+// The blocks in a chain's own trace.out: its records without the first, the
+// equilibration's.
+std::vector<std::string> chainBlocks(const std::string& directory, const ChainPlan& chain) {
+    const TraceContents own =
+        parseTraceText(readFile(directory + "/chains/" + chain.name + "/trace.out"));
+    std::vector<std::string> blocks;
+    for (std::size_t r = 1; r < own.records.size(); ++r)
+        blocks.push_back(recordLine(own.records[r].summary));
+    return blocks;
+}
+
+// The merged trace.out holds the blocks of the plan's chains in chain order, each the
+// record its chain wrote, and nothing else: no equilibration, no run shorter than its
+// block. No two chains wrote the same blocks: each draws numbers of its own.
 void expectTheBlocksOfThePlan(const std::string& directory, const SizePlan& plan) {
     const TraceContents trace = parseTraceText(readFile(directory + "/trace.out"));
     EXPECT_TRUE(trace.skipped.empty());
+    std::vector<std::vector<std::string>> before; // the blocks of the chains before
     std::size_t k = 0;
     for (const ChainPlan& chain : plan.chains) {
+        SCOPED_TRACE(chain.name);
+        const std::vector<std::string> own = chainBlocks(directory, chain);
+        ASSERT_EQ(static_cast<int>(own.size()), chain.blocks);
+        EXPECT_TRUE(std::find(before.begin(), before.end(), own) == before.end())
+            << "the same blocks as a chain before it";
+        before.push_back(own);
         for (int b = 0; b < chain.blocks; ++b, ++k) {
             ASSERT_LT(k, trace.records.size());
+            EXPECT_EQ(recordLine(trace.records[k].summary), own[b]) << k;
             EXPECT_EQ(trace.records[k].summary.mcsCount, chain.blockMcs) << k;
             EXPECT_EQ(trace.records[k].summary.measurementCount, chain.blockMcs) << k;
             EXPECT_EQ(trace.records[k].summary.temperature, chain.temperature) << k;
@@ -129,6 +158,7 @@
     const Ran four = scan(with(tiny, {"--jobs=4", path("four")}));
     ASSERT_EQ(four.status, 0) << four.err;
     expectTheBlocksOfThePlan(path("one"), tinyPlan());
+    expectTheBlocksOfThePlan(path("four"), tinyPlan());
     EXPECT_EQ(mergedFiles(path("one")), mergedFiles(path("four")));
     EXPECT_NE(one.out.find("ferokin-report: wrote report.csv, report.svg"), std::string::npos)
         << one.out;
@@ -187,6 +217,7 @@
                 << chain.name;
         EXPECT_EQ(readFile(cut + "/status"), "0\n");
         EXPECT_EQ(mergedFiles(path("scan")), merged);
+        expectTheBlocksOfThePlan(path("scan"), plan);
     }
 }
 
@@ -247,7 +278,74 @@
         const Ran again = scan({stopped});
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(mergedFiles(stopped), mergedFiles(path("whole")));
-    }
+        expectTheBlocksOfThePlan(stopped, plan.sizes.front());
+    }
+}
+
+// The tiny scan planned and not run, for the lines of its jobs.txt to be run by
+// /bin/sh, which is there where GNU parallel is not.
+class ScanJobs : public ScanRun {
+  protected:
+    std::vector<std::string> jobs; // the lines of jobs.txt, one a chain
+
+    void SetUp() override {
+        const Ran planned = scan(with(tiny, {"--plan-only", path("planned")}));
+        ASSERT_EQ(planned.status, 0) << planned.err;
+        jobs = linesOf(readFile(path("planned/jobs.txt")));
+        ASSERT_EQ(jobs.size(), tinyPlan().chains.size());
+    }
+
+    // Runs the jobs from `first` to before `last`, each in a shell of its own.
+    void runJobs(std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            const Ran job = scan({"-c", jobs[k]}, "/bin/sh");
+            ASSERT_EQ(job.status, 0) << jobs[k] << "\n" << job.err;
+        }
+    }
+
+    // The merged files of the same scan run by ferokin-scan itself.
+    std::string builtInFiles() {
+        const Ran builtIn = scan(with(tiny, {path("built-in")}));
+        EXPECT_EQ(builtIn.status, 0) << builtIn.err;
+        return mergedFiles(path("built-in"));
+    }
+};
+
+// The jobs stand alone: run from the last to the first they merge as the built-in run
+// does, once all of them have finished, and as often as asked.
+TEST_F(ScanJobs, RunInAnyOrderTheyMergeAsTheBuiltInRun) {
+    std::reverse(jobs.begin(), jobs.end());
+    const std::size_t half = jobs.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(runJobs(0, half));
+    const Ran early = scan({"--merge", path("planned")});
+    EXPECT_EQ(early.status, 1);
+    EXPECT_FALSE(fs::exists(path("planned/trace.out")));
+
+    ASSERT_NO_FATAL_FAILURE(runJobs(half, jobs.size()));
+    const std::string builtIn = builtInFiles();
+    for (const char* time : {"merged", "merged again"}) {
+        SCOPED_TRACE(time);
+        const Ran merged = scan({"--merge", path("planned")});
+        ASSERT_EQ(merged.status, 0) << merged.err;
+        EXPECT_EQ(mergedFiles(path("planned")), builtIn);
+        expectTheBlocksOfThePlan(path("planned"), tinyPlan());
+        fs::remove(path("planned/trace.out"));
+        fs::remove(path("planned/moments.csv"));
+    }
+}
+
+// Jobs run by hand count as finished for ferokin-scan, which runs the others alone.
+TEST_F(ScanJobs, RunInPartTheyAreKeptByTheBuiltInRun) {
+    const std::size_t half = jobs.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(runJobs(0, half));
+    const Ran rest = scan({path("planned")});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_NE(rest.out.find(std::to_string(half) + " of " + std::to_string(jobs.size()) +
+                            " chains finished before and are kept"),
+              std::string::npos)
+        << rest.out;
+    EXPECT_EQ(mergedFiles(path("planned")), builtInFiles());
+    expectTheBlocksOfThePlan(path("planned"), tinyPlan());
 }
 
 // jobs.txt, one shell command a line, run by GNU parallel as it stands, then --merge:
@@ -328,9 +426,15 @@
               "--output=" + root + "\n" + root + "/L8\n" + root + "/L6x4\n");
     EXPECT_FALSE(fs::exists(path("sizes/trace.out")));
     EXPECT_TRUE(fs::exists(path("sizes/L6x4/trace.out")));
-    const Ran alone = scan(with(scan3, {"--size", "8", path("alone")}), bin + "/ferokin-scan");
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(mergedFiles(path("sizes/L8")), mergedFiles(path("alone")));
+    expectTheBlocksOfThePlan(path("sizes/L8"), tinyPlan());
+    expectTheBlocksOfThePlan(path("sizes/L6x4"), tinyPlan({6, 4}));
+    for (const char* size : {"8", "6x4"}) {
+        SCOPED_TRACE(size);
+        const std::string directory = path(std::string("alone") + size);
+        const Ran alone = scan(with(scan3, {"--size", size, directory}), bin + "/ferokin-scan");
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(mergedFiles(path(std::string("sizes/L") + size)), mergedFiles(directory));
+    }
 }
 
 TEST_F(ScanRun, AnswersAndRefusesItsCommandLine) {
